A ferrite design whose core settles above its material's Curie temperature still gets a finished loss estimate: core watts, copper watts, a temperature and an efficiency. These figures mean nothing, because at that temperature the material is no longer magnetic and its loss coefficients do not apply. Such a design should be reported as having no answer, just like one that runs away, with the temperature, loss and efficiency figures left unset. Designs that settle below the Curie temperature must keep their present results, and so must materials whose data give no Curie temperature.

EstimateLosses looks for the core temperature at which the losses and the heat leaving the core balance. It hands the lambda lossesAt to library::SolveTemperature and takes whatever equilibrium comes back. The only refusals at this stage are an empty result and a Fault. If there is an equilibrium, its temperature and losses go straight into the estimate and the efficiency follows from them.

What nobody asks is whether the material still works at that temperature. Material carries a curie field in °C, and these lines do not compare the equilibrium with it. SolveTemperature is documented to give up only past 300 °C, without convergence, or when the losses have no answer. Power ferrites commonly have Curie temperatures a little above 200 °C, so there is a wide range in which the loop settles and the result is physically meaningless.

The loss functions do not close this range either. They are documented to refuse a temperature bracket that is zero or negative. The bracket is quadratic in temperature, and when ct2 is positive it grows at high temperature, so it stays positive well past the Curie point. The formula then keeps returning a plausible density for a core that has lost its permeability.

Take a material with curie at 210, an ambient of 40 °C, a thermal resistance of 20 K/W, and a design that loses 4 W in the core and 6 W in the copper at 240 °C. The balance holds: 40 + 20 · 10 = 240. The present lines store celsius 240, core 4 and copper 6. With 100 W delivered, the efficiency comes out as 100 · 100 / 110, about 90.9 %. The hot flag is set afterwards, but it only says that the core is too warm. It does not say that the 4 W and the 90.9 % are fiction.

With the new rule, the same design ends with the outcome NoAnswer, and celsius, core, copper and efficiency keep their zero defaults. If the same design settled at 95 °C instead, the comparison with 210 would pass and the figures would be computed exactly as they are today.

The comparison itself is a small helper, PastCurie. It is true when the material has a positive curie and the temperature is at or above it. I include equality because the Curie temperature is by definition the point where the ferromagnetic order is gone. The positive test matters because curie defaults to 0, and the reader of the material tables is documented to reject a bad permeability or saturation value but says nothing about this field. Without that test, a material lacking the figure would be refused at any ordinary temperature.

The obvious place for the check would be inside lossesAt, returning no value as soon as a temperature passes the limit. I decide against that, because the solver walks from the ambient in half steps and a step can overshoot. If the losses at 40 °C are 18 W with 20 K/W, the first target is 400 °C and the half step lands on 220 °C. If the losses are much lower there, the next steps come back, and the design may settle comfortably below 210 °C. A check inside the lambda would refuse that design, although it has a valid answer today.

So the limit applies to the temperature the core settles at, after SolveTemperature has returned. A false equilibrium above the Curie point is still caught, because it is the returned value that is compared. An ambient that is itself above the limit is caught in the same way, since the losses are not negative and the core cannot settle below its surroundings.

This gives the search one more way to fail, next to the empty equilibrium and the fault. EstimateLosses already repeats the assignment of NoAnswer at each of its early ends after the first, and the decision about the equilibrium sits between a try block and the code that copies the results. I move the whole search into SettleCore, which returns false for any of these reasons and writes to the estimate only when it has an answer. The Curie rule then stands beside the other refusals.

SettleCore keeps the present calculation. The lambda makes the same calls in the same order, and the windings of the last temperature asked are still kept, with the recalculation as a fallback if the solver returns another temperature. The temperature, the losses and both windings are assigned together at the end, after every call that can throw. The lambda reads estimate.primary and estimate.secondary as its starting windings, so they must not be overwritten before the search is over.

In EstimateLosses I set the outcome to NoAnswer once the guard on the wires, the turns and the volume has passed. From there each early return already carries the right outcome, including the one for a core past its Curie temperature. The guard itself still returns the default NoParts, so a missing wire is not confused with a design that has no answer. The loss density and the efficiency keep their own try block, because the divisions and Store can still throw there.

Callers notice one difference: some designs that were Done with a very high temperature are now NoAnswer. ShowFerriteLosses presents such a design on the page, and the adviser also calls EstimateLosses for its candidates. Both already have to deal with NoAnswer, because a runaway produces it today. The adviser probably rejects a core that hot anyway, but it is worth checking that it does not rank candidates by celsius without looking at the outcome first. The signature of EstimateLosses and the fields of LossEstimate stay as they are.

A test can pin the rule without depending on one particular core. It evaluates a design that settles, keeps the resulting celsius, and repeats the evaluation with a copy of the material whose curie is exactly that temperature. The outcome must be NoAnswer, with celsius, core, copper and efficiency at zero. A curie one degree higher must give the same figures as the first evaluation, because nothing in the loss calculation itself uses the field.

Two more cases are worth having. A curie of 0 must leave the first result unchanged, which protects materials with incomplete data. A loss curve that falls steeply from the ambient, so that the first half step passes the Curie temperature and the loop then returns below it, must still finish as Done. That last case is the one that would fail if somebody later moved the check into the lambda.

@@ -29,6 +29,13 @@
     return winding;
 }
 
+// True at or above the material's Curie temperature: the core is no longer magnetic there, and
+// the loss bands, fitted far below it, say nothing about it. A material whose data give no
+// Curie temperature (0) sets no limit.
+bool PastCurie(const library::Material& material, double celsius) {
+    return material.curie > 0 && celsius >= material.curie;
+}
+
 // The copper of one winding at a temperature, and the power it dissipates: P = I² · Fr · Rdc
 // (the fundamental only). Throws Fault for a winding that cannot be computed.
 WindingLoss CopperAt(WindingLoss loss, const library::WindingWindow& window, double hertz,
@@ -46,37 +53,12 @@
     return std::fabs(k - kSineFormFactor) < 0.005L;
 }
 
-} // namespace
-
-LossEstimate EstimateLosses(const FerriteDesign& design, const FerriteInputs& inputs,
-                            double ambient, const library::CoreShape& core,
-                            const library::Material& material,
-                            const library::PartsLibrary& library) {
-    LossEstimate estimate;
-    const WindingChecks& checks = design.checks;
-    const double secondaryTurns = std::floor(design.ns + 0.5); // whole turns, halves up
-    if (!checks.primaryWire || !checks.secondaryWire || !(design.np >= 1) ||
-        !(secondaryTurns >= 1) || !(core.ve > 0))
-        return estimate;
-
-    const double hertz = static_cast<double>(inputs.freq); // Hz
-    try {
-        // The flux at the highest supply voltage, as the saturation check sees it, in tesla.
-        const Ext peak = Ext(std::fabs(design.bmaxEff)) / kGaussPerTesla; // T
-        estimate.sine = IsSine(inputs.k);
-        estimate.flux = Store(estimate.sine ? peak : Ext(inputs.k) * peak / 2);
-        estimate.rth = library::ThermalResistance(core.ve);
-        estimate.window = library.WindowOf(core);
-        estimate.primary.winding = WindingOf(design.np, *checks.primaryWire, library);
-        estimate.primary.current = design.ip;
-        estimate.secondary.winding = WindingOf(secondaryTurns, *checks.secondaryWire, library);
-        estimate.secondary.current = design.is;
-    } catch (const Fault&) {
-        estimate.outcome = LossOutcome::NoAnswer;
-        return estimate;
-    }
-    const double volume = core.ve * kCubicMetrePerMm3; // m³
-
+// Finds the temperature the core settles at and writes it, the losses and the two windings at
+// that temperature into `estimate`, whose flux, thermal resistance, window and windings are
+// already set. False, with `estimate` as it was, for a design without an answer: no equilibrium,
+// or one past the Curie temperature of the material.
+bool SettleCore(LossEstimate& estimate, const library::Material& material, double hertz,
+                double volume, double ambient) {
     // Core and copper losses at a core temperature; none where the core loss has no answer.
     // The windings of the last temperature asked are kept: the loop ends on its answer.
     WindingLoss primary = estimate.primary;
@@ -102,34 +84,70 @@
             return std::nullopt;
         }
     };
-    std::optional<library::Equilibrium> equilibrium;
     try {
-        equilibrium = library::SolveTemperature(ambient, estimate.rth, lossesAt);
-    } catch (const Fault&) {
-        // An ambient beyond the number range: no temperature to find.
-    }
-    if (!equilibrium) {
-        estimate.outcome = LossOutcome::NoAnswer;
-        return estimate;
-    }
-
-    try {
+        // An ambient beyond the number range throws: no temperature to find.
+        const std::optional<library::Equilibrium> equilibrium =
+            library::SolveTemperature(ambient, estimate.rth, lossesAt);
+        // Only the final temperature counts: a step of the loop may pass the limit and come back.
+        if (!equilibrium || PastCurie(material, equilibrium->celsius))
+            return false;
+        if (lastCelsius != equilibrium->celsius) {
+            primary = CopperAt(estimate.primary, estimate.window, hertz, equilibrium->celsius);
+            secondary = CopperAt(estimate.secondary, estimate.window, hertz, equilibrium->celsius);
+        }
         estimate.celsius = equilibrium->celsius;
         estimate.core = equilibrium->losses.core;
         estimate.copper = equilibrium->losses.copper;
+        estimate.primary = primary;
+        estimate.secondary = secondary;
+        return true;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+} // namespace
+
+LossEstimate EstimateLosses(const FerriteDesign& design, const FerriteInputs& inputs,
+                            double ambient, const library::CoreShape& core,
+                            const library::Material& material,
+                            const library::PartsLibrary& library) {
+    LossEstimate estimate;
+    const WindingChecks& checks = design.checks;
+    const double secondaryTurns = std::floor(design.ns + 0.5); // whole turns, halves up
+    if (!checks.primaryWire || !checks.secondaryWire || !(design.np >= 1) ||
+        !(secondaryTurns >= 1) || !(core.ve > 0))
+        return estimate;
+
+    // The parts are there: from here on, an early end is a design without an answer.
+    estimate.outcome = LossOutcome::NoAnswer;
+    const double hertz = static_cast<double>(inputs.freq); // Hz
+    try {
+        // The flux at the highest supply voltage, as the saturation check sees it, in tesla.
+        const Ext peak = Ext(std::fabs(design.bmaxEff)) / kGaussPerTesla; // T
+        estimate.sine = IsSine(inputs.k);
+        estimate.flux = Store(estimate.sine ? peak : Ext(inputs.k) * peak / 2);
+        estimate.rth = library::ThermalResistance(core.ve);
+        estimate.window = library.WindowOf(core);
+        estimate.primary.winding = WindingOf(design.np, *checks.primaryWire, library);
+        estimate.primary.current = design.ip;
+        estimate.secondary.winding = WindingOf(secondaryTurns, *checks.secondaryWire, library);
+        estimate.secondary.current = design.is;
+    } catch (const Fault&) {
+        return estimate;
+    }
+    const double volume = core.ve * kCubicMetrePerMm3; // m³
+
+    if (!SettleCore(estimate, material, hertz, volume, ambient))
+        return estimate;
+
+    try {
         estimate.lossDensity = Store(Ext(estimate.core) / volume);
-        const bool kept = lastCelsius == estimate.celsius;
-        estimate.primary =
-            kept ? primary : CopperAt(estimate.primary, estimate.window, hertz, estimate.celsius);
-        estimate.secondary =
-            kept ? secondary
-                 : CopperAt(estimate.secondary, estimate.window, hertz, estimate.celsius);
         // The transformer alone: the power delivered over the power it takes in.
         const Ext delivered = inputs.psec; // W
         estimate.efficiency =
             Store(delivered * 100 / (delivered + estimate.core + estimate.copper));
     } catch (const Fault&) {
-        estimate.outcome = LossOutcome::NoAnswer;
         return estimate;
     }
     estimate.hot = estimate.celsius > kHottestCore;
